The race camera repeats work whenever it applies the player's preset. When it starts with a settings service present, it works out the screen's shape twice and looks up the same virtual camera twice. Each time it works out the shape, it asks the device for the screen height twice. The same path runs again on every camera settings change. Please have start-up determine the shape and find the camera once, and have each shape check read the height once. The resulting field of view, follow offset, look-at height and warnings must stay exactly as they are.

Start resolves `_camera`, calls `IsNarrowScreen()` to choose between `NarrowScreenFOV` and `RegularFOV`, and then, if there is a settings service, calls `UpdateSettings()`. That function takes no arguments, so it resolves the handle again and calls `IsNarrowScreen()` again to decide whether `RegularFOVOffset` applies. Nothing between the two calls changes the screen, so the second answer is the first one worked out again.

`IsNarrowScreen()` has a smaller repetition of its own. It calls `ScreenHeight()` for the zero check and once more for the division, with `ScreenWidth()` in between. All of these are virtual calls on `IDevice`, and what they cost depends on the platform behind it. Saving the settings raises `CameraSettingsChanged`, so this path also runs while the player adjusts the camera, not only at the start of a race. The saving is modest, but the repeated calls contribute nothing to the result.

Take a 1080 x 2400 screen with the default preset, whose Fov is 92. Today Start makes three device calls, gets 0.45 and writes 92, then makes three more calls, gets 0.45 again and writes the preset's 92. With the shape measured once, the same two writes happen after two device calls instead of six. On 1080 x 1920 the aspect is 0.5625, so Start writes 84 and then 92 - 8 = 84, again with two calls instead of six. A settings change that reaches the field of view goes from three calls to two.

The obvious way to share the answer is to hand it to the code that applies the preset. `UpdateSettings()` is public and its signature has to stay, so I move its body into a file-local function, `ApplyPreset`, which takes the camera, the service and the shape as a bool. Start passes the shape it has just used for its own rule, and `UpdateSettings()` becomes a short wrapper that measures the shape fresh. I declare the function at the top and define it right after `UpdateSettings()`, so the preset logic stays where it is rather than moving to the head of the file.

I considered keeping the shape in a member and reject it. On desktop the screen is the game's window, which the player can probably resize, so a stored value could be stale by the next settings change. Measuring once per pass has no such problem. I also keep the local copy of the preset: `CameraSettings` is an enum and four floats, so avoiding that copy would gain almost nothing.

In Start the shape rule still has to come first, because reading the preset may throw and the camera then needs a field of view of its own. A missing camera still means that nothing is applied, now through an early return after `_started` is set. In `IsNarrowScreen()` a missing device counts as height 0, which takes the same `return false` as a real zero height and never reaches the width call. I keep the division and the comparison with the threshold in their present form, because multiplying the threshold by the height instead could round differently right at the limit.

One path does slightly more than before. When `UpdateSettings()` finds a camera and a service but the preset cannot be read, the shape is now measured before the failure, so two getters run that were not needed. That path already throws, catches and logs a warning, so I accept this in exchange for one simple function. The opening comment says that whichever of Construct and Start comes second calls `UpdateSettings`. That stops being true for Start, so I reword it to say that the preset is applied.

A test can use a fake device that counts calls and pin one width read and one height read for a Start with a service. It should also check the field of view on both sample screens, and that a preset Fov of 8.5 is still accepted on the narrow screen and refused on the regular one, where it becomes 0.5. A service whose settings are not loaded should still leave 92 or 84 in place along with the existing warning.

@@ -1,8 +1,8 @@
 /*
  * Drives the lens, follow offset and look-at height of the virtual camera on the same object from
  * the player's saved camera preset. This needs both the settings service from Construct and the
- * engine's Start, which may come in either order; whichever comes second calls UpdateSettings.
- * From then on a subscription, held only while the component is enabled, repeats the call on each
+ * engine's Start, which may come in either order; whichever comes second applies the preset.
+ * From then on a subscription, held only while the component is enabled, applies it again on each
  * settings change.
  */
 #include "race/RaceCameraSettings.h"
@@ -20,6 +20,11 @@
 namespace CodeBase::Race {
 
 namespace {
+// Writes the usable parts of the current preset to the camera. The caller passes the screen's
+// shape, so that Start can measure it once for both of its uses.
+void ApplyPreset(
+    Engine::VirtualCamera& camera, Services::Settings::ISettingsService& settingsService, bool narrowScreen);
+
 bool UsableFov(float fov)
 {
     // Both bounds are exclusive, so 1 and 179 themselves are refused, as are NaN and the
@@ -66,9 +71,10 @@
 {
     // A height of zero would divide by zero below. For example, 1080 x 2400 gives 0.45 and is
     // narrow, 1080 x 1920 gives 0.5625 and is not.
-    if (!_device || _device->ScreenHeight() <= 0)
+    const int height = _device ? _device->ScreenHeight() : 0;
+    if (height <= 0)
         return false;
-    const float aspect = static_cast<float>(_device->ScreenWidth()) / static_cast<float>(_device->ScreenHeight());
+    const float aspect = static_cast<float>(_device->ScreenWidth()) / static_cast<float>(height);
     return aspect < NarrowScreenAspectThreshold;
 }
 
@@ -77,20 +83,29 @@
     _started = true;
     // The shape rule comes first, so the camera has a field of view even when there is no service
     // or its preset cannot be read.
-    if (Engine::VirtualCamera* camera = _camera.Get())
-        camera->lens.fieldOfView = IsNarrowScreen() ? NarrowScreenFOV : RegularFOV;
+    Engine::VirtualCamera* camera = _camera.Get();
+    if (!camera)
+        return;
+    const bool narrowScreen = IsNarrowScreen();
+    camera->lens.fieldOfView = narrowScreen ? NarrowScreenFOV : RegularFOV;
     if (_settingsService)
-        UpdateSettings();
+        ApplyPreset(*camera, *_settingsService, narrowScreen);
 }
 
 void RaceCameraSettings::UpdateSettings()
 {
     Engine::VirtualCamera* camera = _camera.Get();
-    if (!camera || !_settingsService)
-        return;
+    if (camera && _settingsService)
+        ApplyPreset(*camera, *_settingsService, IsNarrowScreen());
+}
+
+namespace {
+void ApplyPreset(
+    Engine::VirtualCamera& camera, Services::Settings::ISettingsService& settingsService, bool narrowScreen)
+{
     Data::CameraSettings preset;
     try {
-        preset = _settingsService->Settings().CurrentCameraPreset();
+        preset = settingsService.Settings().CurrentCameraPreset();
     } catch (const std::exception& error) {
         // Settings are loaded at start-up; a camera that runs before keeps its own.
         Engine::Log::Warning("Camera", std::string("No camera preset to apply yet: ") + error.what());
@@ -98,24 +113,25 @@
     }
     // The offset is added before the range check: a preset Fov of 8.5 is accepted on a narrow
     // screen but becomes 0.5 on a regular one and is refused.
-    const float fov = IsNarrowScreen() ? preset.Fov : preset.Fov + RegularFOVOffset;
+    const float fov = narrowScreen ? preset.Fov : preset.Fov + RaceCameraSettings::RegularFOVOffset;
     bool usable = true;
     if (UsableFov(fov))
-        camera->lens.fieldOfView = fov;
+        camera.lens.fieldOfView = fov;
     else
         usable = false;
     // Height and distance are written as one offset, so one bad value keeps both old ones.
     if (std::isfinite(preset.Height) && std::isfinite(preset.Distance))
-        camera->follow.offset = {0.0f, preset.Height, -preset.Distance};
+        camera.follow.offset = {0.0f, preset.Height, -preset.Distance};
     else
         usable = false;
     if (std::isfinite(preset.Angle) && preset.Angle >= 0.0f && preset.Angle <= 1.0f)
-        camera->lookAt.screenY = preset.Angle;
+        camera.lookAt.screenY = preset.Angle;
     else
         usable = false;
     if (!usable)
         Engine::Log::Warning("Camera", "The camera preset holds unusable values (" + preset.ToString()
                 + "); those parts of the chase camera stay as they were");
 }
+} // namespace
 
 } // namespace CodeBase::Race
